The host fault matrix claims to cover every host fault at once, yet one fault the simulator offers never occurs in it: `REALConvertString` being present but giving nil. Today the matrix covers only the case where that entry is missing. A host that has the entry and fails in it leaves the plugin holding a string it has built but cannot deliver, so this case belongs in the matrix. Please combine failing conversions with the existing faults in every version band. Expect nil for the affected UTF-32 texts, and confirm that the plugin really asked for the conversion.

The matrix describes each cell with a `Cell`: a host version, an optional missing entry, an optional missing class, the string build from which builds fail, and `failCalloc`. `OptionsFor` turns that into the simulator's `HostOptions`. The simulator also has a `failConversions` option, under which `REALConvertString` gives nil, but `OptionsFor` never sets it. The option therefore keeps its default of false in every cell, although the comment at the top of the file promises every host fault at once.

The missing fault matters because of where it strikes. For a UTF-32 text the plugin first gets a host string in the source encoding and then has the host convert it to UTF-8. If the conversion gives nil, a built string already exists and has to be released, and the caller must get nil rather than the unconverted string. A failing build never reaches that point, because no string exists yet.

The nearest existing case is `REALConvertString` as the missing entry. The plugin's call wrapper turns a missing entry into a call that gives the zero value, so the bridge receives nil from the conversion in both cases. I therefore expect the same outcome for the new fault, nil and a released source string, and the plugin should need no change. The difference is on the host's side: the call now really takes place with a live string as its argument, which is a path that the missing entry cannot reach.

I considered a single separate test with `failConversions` set. That would be cheap, but this matrix exists to combine faults, and the interesting cells are combinations: a failing conversion on a host that also lacks `REALUnlockString`, or one where the second build fails too. Another dimension in the grid gives all of those without choosing them by hand, so `Cell` gets a `failConversions` member and the loops get one more level.

The prediction needs more care than the grid. At present the loop over 300 and 10 units computes `deliverable` as a successful build combined with `cell.Has("REALConvertString")`. That merges two facts: whether the host gave a string at all, and whether the string came back converted. With the new fault I need them apart, because a string that is built and then not converted is exactly the case of interest.

I move the prediction out of the loop into `ExpectText`, which returns a small `Text` struct with `heap`, `built`, `delivered` and `contentKnown`. This follows the pattern the file already uses for exceptions, where `Raise` holds what a raise can achieve. The loop then only runs the text and compares. `Cell` also gets a `Converts` helper, true when the entry is there and conversions do not fail, so that the rule stands in one place.

Take a host of version 2020.02 with nothing missing, builds never failing and the allocation working, and a text of 300 units. Under the present lines `viaHost` is true, `heap` is false, the build through `REALBuildStringWithEncoding` succeeds and `deliverable` is true, so a UTF-8 string is expected. No cell can say that the conversion fails. With `failConversions` set, the new prediction gives `built` true and `delivered` false, and the test expects `result` to be null. With it clear, the expectation remains a UTF-8 string of 300 characters.

The second example combines faults: version 2011.0, `failCalloc` true, builds failing from the second, and conversions failing. The text of 300 units needs the zero-filled block, so `ExpectText` returns before it counts a build, and all of its members except `heap` are false. The text of 10 units then makes the first build, through `REALBuildString`, and that build succeeds because only the second and later ones fail. Its `built` is true and its `delivered` is false, so both texts give nil, but for different reasons.

That example shows why the early return must come before `builds.Next`. The present code takes the same care by calling `Next` only in the branch where the allocation does not fail. If the prediction counted a build for a text that never got that far, every later expectation in a cell with `failBuildsFrom` at 2 would be off by one. Likewise, `Next` has to run even when the conversion is going to fail, because the build does happen.

An expectation of nil alone is weak, since nil also results if the bridge gives up before it reaches the conversion. The allocation fault already has a guard against this: `CallocCalls` shows that the zero-filled block was really asked for. I want the equivalent for conversions. The simulator logs each entry call, so I clear the log before each text and count the `REALConvertString` calls afterwards with a small helper, `CallsOf`.

I demand at least one such call when `built` is true and the entry is present, whether or not conversions fail. The text goes in as UTF-32 and must come out as UTF-8, so a conversion is unavoidable in those cells. I state no exact number, because the contract promises a UTF-8 string and not a particular number of calls. Where no string was built I check nothing, since whether the bridge passes nil on to the host is its own affair.

`contentKnown` keeps its meaning. A host before 2012.0 that lacks `REALSetStringEncoding` converts from an encoding it was never told, so the bytes cannot be predicted there. I can simplify the condition for an encoded build from `viaHost || cell.Seen() >= 2012.0` to the second half alone, because `viaHost` already means 2013.0 or later. The value is only used when a string is delivered, so leaving it false after the early return is harmless.

The library half of each cell runs under the new fault as well. Its exception messages are UTF-8 texts that should need no conversion, and the cells with `REALConvertString` missing probably rely on that already, so I leave its expectations alone. This is still useful coverage: if a message ever started to depend on a conversion, these cells would notice. Failure output has to name the new fault too, so `Name` reports whether conversions are working or failing.

The cost is time. Each band goes from 588 cells to 1176, and each cell loads the library once, so the test probably takes about twice as long; any time limit set for it still has to be checked. I could skip the cells where the entry is missing and conversions fail as well, since the second fault has no effect there, but that would save few cells and make the count harder to follow. I keep the full product, with one more factor of 2 in the final count, so that a lost dimension shows up at once.

@@ -1,15 +1,15 @@
 // Every host fault at once, cell by cell: each entry point missing in turn (or none), each host
 // exception class missing in turn (or none), string builds failing (never, from the first, from
-// the second), the zero-filled allocation failing or not, at one host version of each band the
-// plugin tells apart.
+// the second), the zero-filled allocation failing or not, string conversions failing or not, at
+// one host version of each band the plugin tells apart.
 //
 // In each cell the real library is loaded fresh and made to register, raise from the connection
 // and download constructors, trace, and clear byref slots; then the text bridge, linked in, turns a
 // long and a short UTF-32 text into host strings. The plugin must do what it can with what the
 // host offers and drop the rest quietly: no crash, the exception raised when the host can create
 // it (the fallback class when the named one is missing), its message nil when the message can't be
-// built, registration going on without its optional entries, nil for a string that can't be built,
-// and every reference released except those the host gave it no entry to release.
+// built, registration going on without its optional entries, nil for a string that can't be built
+// or converted, and every reference released except those the host gave it no entry to release.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -92,15 +92,18 @@
   std::optional<std::string> missingClass;
   std::int64_t failBuildsFrom;
   bool failCalloc;
+  bool failConversions;
 
   std::string Name() const {
     std::ostringstream s;
     s << "host " << version << ", missing entry " << missingEntry.value_or("-") << ", missing class "
       << missingClass.value_or("-") << ", builds failing from " << failBuildsFrom << ", calloc "
-      << (failCalloc ? "failing" : "working");
+      << (failCalloc ? "failing" : "working") << ", conversions " << (failConversions ? "failing" : "working");
     return s.str();
   }
   bool Has(const char* entry) const { return missingEntry != entry; }
+  // Whether a conversion gives a string: the entry is there and does not fail.
+  bool Converts() const { return Has("REALConvertString") && !failConversions; }
   // The version the plugin sees: 0 without REALGetRBVersion.
   double Seen() const { return Has("REALGetRBVersion") ? version : 0.0; }
 };
@@ -177,6 +180,7 @@
   if (cell.missingEntry) options.missingEntries.insert(*cell.missingEntry);
   if (cell.missingClass) options.missingClasses.insert(*cell.missingClass);
   options.failStringBuildsFrom = cell.failBuildsFrom;
+  options.failConversions = cell.failConversions;
   return options;
 }
 
@@ -255,6 +259,35 @@
   return out;
 }
 
+// What the text bridge can make of a UTF-32 text.
+struct Text {
+  bool heap = false;          // the text takes the zero-filled block
+  bool built = false;         // the host gives a string for it, not yet in UTF-8
+  bool delivered = false;     // that string comes back converted to UTF-8
+  bool contentKnown = false;  // the host was told the encoding it converts from
+};
+
+Text ExpectText(const Cell& cell, Builds& builds, int units) {
+  const bool viaHost = cell.Seen() >= 2013.0;
+  const bool encodedBuild = cell.Seen() >= 2012.0;
+  Text t;
+  t.heap = !viaHost && units >= qvz::kUTF32HeapThreshold;
+  if (t.heap && cell.failCalloc) return t;  // no block, so no build is attempted
+  t.built = builds.Next(encodedBuild ? "REALBuildStringWithEncoding" : "REALBuildString");
+  t.delivered = t.built && cell.Converts();
+  t.contentKnown = encodedBuild || cell.Has("REALSetStringEncoding");
+  return t;
+}
+
+// How often the plugin called `entry` since the call log was last cleared.
+int CallsOf(const Host& host, const char* entry) {
+  int calls = 0;
+  for (const auto& call : host.CallLog()) {
+    if (call.entry == entry) ++calls;
+  }
+  return calls;
+}
+
 // The text bridge linked into this test: long UTF-32 text takes the zero-filled block on hosts
 // before 2013.0, short text never does.
 void RunTextBridge(const Cell& cell) {
@@ -266,19 +299,9 @@
   for (const int units : {300, 10}) {
     SCOPED_TRACE(std::to_string(units) + " UTF-32 units");
     const std::string input = UTF32(U'\U0001F600', units);
-    const bool viaHost = cell.Seen() >= 2013.0;
-    const bool heap = !viaHost && units >= qvz::kUTF32HeapThreshold;
-    bool deliverable = true;
-    bool contentKnown = true;
-    if (heap && cell.failCalloc) {
-      deliverable = false;
-    } else {
-      const bool encodedBuild = viaHost || cell.Seen() >= 2012.0;
-      deliverable = builds.Next(encodedBuild ? "REALBuildStringWithEncoding" : "REALBuildString") &&
-                    cell.Has("REALConvertString");
-      contentKnown = encodedBuild || cell.Has("REALSetStringEncoding");
-    }
+    const Text expected = ExpectText(cell, builds, units);
     CallocCalls.store(0);
+    host.ClearCallLog();
     FailCalloc.store(cell.failCalloc);
     void* result = nullptr;
     host.RunInPlugin([&] {
@@ -287,18 +310,22 @@
     });
     FailCalloc.store(false);
     if (cell.failCalloc) {
-      if (heap) {
+      if (expected.heap) {
         EXPECT_GE(CallocCalls.load(), 1) << "the zero-filled block was not asked for";
       } else {
         EXPECT_EQ(CallocCalls.load(), 0) << "a zero-filled block for a short text";
       }
     }
-    if (!deliverable) {
+    // A nil result must come from the conversion, not from giving up before it.
+    if (expected.built && cell.Has("REALConvertString")) {
+      EXPECT_GE(CallsOf(host, "REALConvertString"), 1) << "the built string was not converted";
+    }
+    if (!expected.delivered) {
       EXPECT_EQ(result, nullptr);
     } else {
       ASSERT_NE(result, nullptr);
       EXPECT_EQ(host.StringEncoding(result), qvzhost::kEncodingUTF8);
-      if (contentKnown) {
+      if (expected.contentKnown) {
         EXPECT_EQ(host.StringBytes(result), UTF8("\xF0\x9F\x98\x80", units));
       }
     }
@@ -323,18 +350,20 @@
     for (const auto& cls : classes) {
       for (const std::int64_t failFrom : {0, 1, 2}) {
         for (const bool failCalloc : {false, true}) {
-          const Cell cell{GetParam(), entry, cls, failFrom, failCalloc};
-          SCOPED_TRACE(cell.Name());
-          RunLibrary(cell);
-          RunTextBridge(cell);
-          ++cells;
-          if (HasFailure()) return;  // the first failing cell tells enough
+          for (const bool failConversions : {false, true}) {
+            const Cell cell{GetParam(), entry, cls, failFrom, failCalloc, failConversions};
+            SCOPED_TRACE(cell.Name());
+            RunLibrary(cell);
+            RunTextBridge(cell);
+            ++cells;
+            if (HasFailure()) return;  // the first failing cell tells enough
+          }
         }
       }
     }
   }
   std::printf("host %.2f: %d fault cells\n", GetParam(), cells);
-  EXPECT_EQ(cells, 14 * 7 * 3 * 2);
+  EXPECT_EQ(cells, 14 * 7 * 3 * 2 * 2);
 }
 
 std::string BandName(const ::testing::TestParamInfo<double>& info) {
